Simplify the row sink code without changing what it produces. The reduction plan spells out the same rule separately for width and height, and the size of a stored row is computed by the same nested call in two places. The constructor nests the choice between a turned and an upright picture inside the choice not to reduce, and keeping a pending row tests the pixel format again for each column. State these rules once and flatten the branches, so that a later change to sampling needs less care. Sizes, pixels and errors must stay as they are.

PGPlanReduction makes two decisions, and each one concerns a single side of the picture. A side qualifies for reduction when it is positive and at least twice its fitted length, and the sample takes at most four times the fitted length from it. The present lines write both rules out twice, once with w and FitW and once with h and FitH, including the casts to int64_t. Nothing is wrong with the results, but anyone who changes the factor 2 or 4 has to change it for both sides.

The same kind of repetition appears around row sizes. PGCheckFullSize computes rowBytes with BytesPerRowOf(BitCountOfPixelFormat(format), w), and the constructor uses the same nested call to size FScratch. Both mean the bytes of one stored row in a given format. The two have to agree, because the check refuses a full picture by that row size and the scratch row then holds one such row.

The constructor has a different problem. Its first condition combines !FPlan.Reduces with !reducible, then assigns false to FPlan.Reduces, and only then asks turns() inside that block. A reader has to work out that the assignment matters only when the plan wanted to reduce but the caller did not allow it. The three outcomes, which are a turned picture, an upright full picture and a sample, are therefore not visible as three equal cases.

In keepPending, the copying loop does two jobs at once. It looks up the source column for each x, and it also decides for each x whether the pixel is three bytes or a palette index. FFormat does not change during the loop, so that decision belongs outside it. The function also mixes finding the sample row with moving pixels, which makes its end longer than its purpose requires.

I will put the two rules for a side into small functions in an anonymous namespace ahead of PGPlanReduction. halves answers whether a side is positive and at least twice its fitted length, and sampleSide answers how many pixels are picked along it. The explanation of why sampling happens beyond four times the box moves to sampleSide, because that is where the factor 4 will stand. The worked example stays in PGPlanReduction, since it describes both sides together.

The example in the comment checks this. For 4000 x 3000 fitted to 400 x 300, the present condition tests 4000 >= 800 and 3000 >= 600, so Reduces is true, and the two minima give 1600 and 1200. With the new functions, halves(4000, 400) and halves(3000, 300) are both true, and sampleSide returns 1600 and 1200. A side of 0 still prevents reduction, because halves requires size > 0. The multiplications stay in int64_t, so a large fitted length cannot overflow int there.

For the row size I will add rowBytesOf beside picks, which places it before both of its users. It takes the format and the width and returns the int64_t that BytesPerRowOf returns. PGCheckFullSize still rejects negative sizes before it calls the function, so the order of the errors does not change. For a 24-bit picture 4000 pixels wide, the scratch row needs 12000 bytes before and after, as 4000 times 3 is already a multiple of 4.

In the constructor, I will first settle FPlan.Reduces as the plan's answer combined with reducible, and then test the cases one after another. This order matters: turns() probably depends on FPlan.Reduces, so the assignment has to come before the call, as it does today. Then the turned picture sizes the band and the exchanged image and returns, the upright full picture sizes the image and returns, and the remaining code handles the sample. The band is still sized before the image, so if either call refuses its size, the sequence is the same.

The column loop becomes copyPicked, which receives both rows, the format and the picked positions. It tests for pf24Bit once and then walks the picks, advancing out by three bytes per pixel. For palette formats it counts x alongside the picks and uses PGRowIndex and PGSetRowIndex as now. The number of picks is SampleW, because the constructor fills FColumnPicks with picks(FPlan.SampleW, width), so iterating over the vector visits the same columns as counting x up to FPlan.SampleW.

With a width of 4000 and a sample width of 1600, PGSamplePick gives source columns 1, 3 and 6 for the first three samples. In a 24-bit row the present loop copies three bytes each from offsets 3, 9 and 18 to offsets 0, 3 and 6, and copyPicked does exactly that. When a 1200 x 900 picture is fitted to 400 x 300, sampleSide returns 1200 for the width, which equals FWidth, so keepPending still copies the whole row with one memcpy. I keep that shortcut, since it is cheaper than picking each column and also carries the row's padding.

I considered giving the sink one stored mode value that every method would switch on. That would need a new member in the class, and the flat order of tests in the constructor already makes the cases readable without it. I also considered making the new functions members, but none of them needs the sink's state, so free functions with internal linkage are enough. Callers such as the WebP reader use PGPlanReduction and PGCheckFullSize directly, so both keep their signatures.

Tests should pin down that the results stay the same. For the plan, a side of exactly twice the fitted length and one a pixel shorter cover the boundary of halves, and a side of 0 covers the positive check. For the sink, a reduced picture in 1-bit, 4-bit, 8-bit and 24-bit formats covers both branches of copyPicked, ideally with a width where the sample is narrower than the picture. A sink created with reducible set to false, a hint small enough to reduce and orientation 6 should still give a full-size upright image, which guards the order in the constructor.

@@ -15,16 +15,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a side of size pixels is still at least twice its fitted length.
+bool halves(int size, int fit) {
+    return size > 0 && size >= 2 * int64_t(fit);
+}
+
+// How many pixels are picked along a side. Beyond four times the box the picture is sampled
+// first: the cost follows the box, where averaging a hostile row of fifty million pixels would
+// take minutes.
+int sampleSide(int size, int fit) {
+    return static_cast<int>(std::min<int64_t>(size, 4 * int64_t(fit)));
+}
+
+} // namespace
+
 TPGReduction PGPlanReduction(const TPGCallOptions& options, int w, int h) {
     TPGReduction plan;
     PGFitToHint(options, w, h, plan.FitW, plan.FitH);
     // Example: 4000 x 3000 fitted to 400 x 300 reduces, because both sides are at least twice the
     // fit, and it samples min(4000, 1600) x min(3000, 1200) = 1600 x 1200.
-    plan.Reduces = w > 0 && h > 0 && w >= 2 * int64_t(plan.FitW) && h >= 2 * int64_t(plan.FitH);
-    // Beyond four times the box the picture is sampled first: the cost follows the box, where
-    // averaging a hostile row of fifty million pixels would take minutes.
-    plan.SampleW = static_cast<int>(std::min<int64_t>(w, 4 * int64_t(plan.FitW)));
-    plan.SampleH = static_cast<int>(std::min<int64_t>(h, 4 * int64_t(plan.FitH)));
+    plan.Reduces = halves(w, plan.FitW) && halves(h, plan.FitH);
+    plan.SampleW = sampleSide(w, plan.FitW);
+    plan.SampleH = sampleSide(h, plan.FitH);
     return plan;
 }
 
@@ -53,12 +67,30 @@
     return at;
 }
 
+// Bytes of one stored row of the given format.
+int64_t rowBytesOf(uint8_t format, int width) {
+    return BytesPerRowOf(BitCountOfPixelFormat(format), width);
+}
+
+// Copies the pixels of in at the picked positions, one after another, to the start of out.
+void copyPicked(uint8_t* out, const uint8_t* in, uint8_t format, const std::vector<int>& picked) {
+    if (format == pf24Bit) {
+        for (const int from : picked) {
+            std::memcpy(out, in + 3 * int64_t(from), 3);
+            out += 3;
+        }
+        return;
+    }
+    int x = 0;
+    for (const int from : picked) PGSetRowIndex(out, format, x++, PGRowIndex(in, format, from));
+}
+
 } // namespace
 
 void PGCheckFullSize(const TPixelGraphic& image, int w, int h, uint8_t format) {
     if (w < 0) throw EPGInvalidSize(PGLangStr(msgNegativeWidth));
     if (h < 0) throw EPGInvalidSize(PGLangStr(msgNegativeHeight));
-    const int64_t rowBytes = BytesPerRowOf(BitCountOfPixelFormat(format), w);
+    const int64_t rowBytes = rowBytesOf(format, w);
     const int64_t limit = image.CallOptions().PixelLimit;
     // Dividing the cap by h avoids multiplying rowBytes by h, and h == 0 skips the byte check. A
     // limit of 0 or below checks no pixel count.
@@ -74,16 +106,17 @@
                        bool reducible, int orientation)
     : FImage(image), FWidth(width), FHeight(height), FFormat(pixelFormat),
       FPlan(PGPlanReduction(image.CallOptions(), width, height)), FOrientation(orientation) {
-    if (!FPlan.Reduces || !reducible) {
-        FPlan.Reduces = false;
-        if (turns()) {
-            // The band holds up to 32 stored rows at the stored width, while the image is sized
-            // with width and height exchanged.
-            FBand.SetSizeAndFormat(width, std::min(height, bandRows), pixelFormat);
-            image.SetSizeAndFormat(height, width, pixelFormat);
-        } else {
-            image.SetSizeAndFormat(width, height, pixelFormat);
-        }
+    // Settled first, because turns() depends on it.
+    FPlan.Reduces = FPlan.Reduces && reducible;
+    if (turns()) {
+        // The band holds up to 32 stored rows at the stored width, while the image is sized with
+        // width and height exchanged.
+        FBand.SetSizeAndFormat(width, std::min(height, bandRows), pixelFormat);
+        image.SetSizeAndFormat(height, width, pixelFormat);
+        return;
+    }
+    if (!FPlan.Reduces) {
+        image.SetSizeAndFormat(width, height, pixelFormat);
         return;
     }
     // The full picture is refused by the same rules, though it is never made.
@@ -92,7 +125,7 @@
     FRowPicks = picks(FPlan.SampleH, height);
     FColumnPicks = picks(FPlan.SampleW, width);
     // The scratch row is as wide as the full picture, because readers write whole stored rows.
-    FScratch.resize(static_cast<size_t>(BytesPerRowOf(BitCountOfPixelFormat(pixelFormat), width)));
+    FScratch.resize(static_cast<size_t>(rowBytesOf(pixelFormat, width)));
 }
 
 bool TPGRowSink::turns() const {
@@ -134,18 +167,10 @@
     // A row that was not picked, or no pending row at all, is dropped.
     if (y < 0 || at == FRowPicks.end() || *at != y) return;
     uint8_t* out = FImage.ScanLine(static_cast<int>(at - FRowPicks.begin()));
-    if (FPlan.SampleW == FWidth) {
+    if (FPlan.SampleW == FWidth)
         std::memcpy(out, FScratch.data(), static_cast<size_t>(FImage.BytesPerRow()));
-        return;
-    }
-    const uint8_t* in = FScratch.data();
-    for (int x = 0; x < FPlan.SampleW; ++x) {
-        const int from = FColumnPicks[static_cast<size_t>(x)];
-        if (FFormat == pf24Bit)
-            std::memcpy(out + 3 * int64_t(x), in + 3 * int64_t(from), 3);
-        else
-            PGSetRowIndex(out, FFormat, x, PGRowIndex(in, FFormat, from));
-    }
+    else
+        copyPicked(out, FScratch.data(), FFormat, FColumnPicks);
 }
 
 void TPGRowSink::Finish() {
